When a port is refused because its name gives no pin, it sits on a ground pin, it is several bits wide, it is an output on a data line, or its pin clashes with another port's, the message does not say which pins the design has left. The designer has to go through all port names by hand and may pick a pin that is refused next. For inputs and outputs, these messages should also name the pins that no port uses yet and that suit the port's direction, or say that none is left. The existing wording stays, the message remains one line, and the same designs are accepted.

Today each message in pin_port explains the rule but not the state of the design. The ground message ends with "Signale liegen an 1 bis 17", and the data line message lists the pins that outputs may use in general. Neither takes into account which of those pins other ports already hold, so the designer has to work that out from the port names.

The cause is that pin_port receives only one ModulePort and the error string. It cannot know which pins are taken, because that information is in the names of the other ports in module.ports. pin_ports does have the whole Module, so passing it down to pin_port is enough, and the public signature can stay as it is.

The present texts can even lead to a second refusal. An output on pin 18 is told that signals are on 1 to 17, yet pins 2 to 9 are data lines that an output may not drive. The width message suggests p02_a0 and p03_a1 for any direction, and for an output both names are on data pins. A list that depends on the direction removes that trap without changing the existing sentences.

I want one helper, free_pins, that takes the module and a direction and returns the end of a message. It marks every pin that pin_of_port finds in a port name, then goes through 1 to kLastSignalPin and keeps the unmarked ones. For an output it skips the data pins and puts the control pins in a group of their own, since those are open-collector lines and the designer should know that before choosing one. An input may sit on any signal pin, so it gets a single list.

I take the marks from the names in the module and not from the vector of pinned ports. When pin_port refuses a port, pin_ports has handled only the ports before it, so a list built from pinned would offer pins that later ports already use. pin_of_port returns 0 for a name without a pin and never more than kLastPin. An array of kLastPin + 1 flags therefore holds every result, and index 0 simply collects the names that have no pin.

An input in a nearly empty design could have up to 17 free pins, which is too much to list one by one. The existing text already writes 10–13 as a range, so pin_list does the same for three or more consecutive pins. Two neighbours stay separate, so 16 and 17 appear as "16, 17".

As an example, take a design with the input p02_d0 and the one-bit outputs p03_led and p10_ack. At present the message for p03_led ends with "offener Kollektor, an 1, 14, 16 und 17", and pin 10 is among the pins it recommends although p10_ack has it. With the change the same text continues with "; noch frei für einen Ausgang: 11–13, 15 und mit offenem Kollektor 1, 14, 16, 17".

A second example is a design with the inputs p02_d0 and p18_ok. Today the second port gives "Port 'p18_ok': Pin 18 ist Masse – Signale liegen an 1 bis 17" and nothing more. Afterwards "; noch frei für einen Eingang: 1, 3–17" follows. Pin 2 is missing because p02_d0 holds it, and the other data pins are included because a circuit may read them.

I considered adding the list once in pin_ports for whatever pin_port refuses. That would be shorter, but the width test also refuses a port with no bits at all, and a list of free pins does not help there. So each message in pin_port decides for itself, and the width message adds the list only when the port has more than one bit. The clashes are different: whether two outputs share a pin or a pin is both driven and read where that is not allowed, moving an output resolves it. For them a single addition in pin_ports after pins_tied_once fails is sufficient, and that function needs no new parameter.

There are a few edge cases. ModulePort also allows the direction "inout", but PinnedPort knows only inputs and outputs, so such a port has to become two ports first, and free_pins returns an empty string for it. A pin counts as taken as soon as any port name claims it, even if that port breaks a rule itself. A control pin that is only read is also left out, although an output could legally share it, because the list means pins that nobody uses. A wide port's own pin is missing as well, which is right because one of its bits can stay there. If every candidate is taken, the message says so instead of ending in an empty list.

The decisions themselves do not move. The conditions, their order and the returned ports are the same, and the list is built only when a design is already being refused. The header promises one German line in error, and that still holds, because the addition contains only fixed text and numbers without a line break. netlist.cpp passes its error string to pin_ports exactly as before. Any test that compares a complete message, and not just part of it, still has to be checked against the longer text.

Tests should pin down the two examples above with their exact endings. They should also cover two outputs on pin 10, which must offer 11–13 and 15 plus the four control pins when no other ports exist. Further cases are a design in which all nine pins open to outputs are named and an output on a data line must read "; jeder Pin für einen Ausgang ist schon vergeben", and one in which only control pins remain, so that the list begins with "mit offenem Kollektor". An inout port on a ground pin and a port with no bits should keep their present messages unchanged.

@@ -6,6 +6,7 @@
  */
 #include "simbench/netlist/connector_rules.hpp"
 
+#include <array>
 #include <cctype>
 
 #include "platform/console/visible_text.hpp"
@@ -28,17 +29,63 @@
   return pin <= connector::kLastPin ? pin : 0;
 }
 
-std::optional<PinnedPort> pin_port(const ModulePort& port, std::string& error) {
+// Pins in rising order as the messages write them, three or more in a row as a range:
+// 1, 10–13, 15.
+std::string pin_list(const std::vector<int>& pins) {
+  std::string out;
+  for (std::size_t i = 0; i < pins.size();) {
+    std::size_t last = i;
+    while (last + 1 < pins.size() && pins[last + 1] == pins[last] + 1) ++last;
+    // Two neighbours are written one by one: 16, 17.
+    if (last == i + 1) last = i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(pins[i]);
+    if (last > i) out += "–" + std::to_string(pins[last]);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The end of a message that sends a port to another pin: the signal pins that no port of the
+// module names and that suit the direction. Empty for an inout port, which must become two first.
+std::string free_pins(const Module& module, std::string_view direction) {
+  const bool input = direction == "input";
+  if (!input && direction != "output") return "";
+  // All names count, also those of ports not judged yet. Index 0 collects the names without a pin.
+  std::array<bool, connector::kLastPin + 1> taken{};
+  for (const ModulePort& port : module.ports) taken[pin_of_port(port.name)] = true;
+  std::vector<int> plain;
+  std::vector<int> open_collector;  // kept apart for an output only; an input reads any pin alike
+  for (int pin = 1; pin <= connector::kLastSignalPin; ++pin) {
+    if (taken[pin] || (!input && connector::is_data_pin(pin))) continue;
+    if (!input && connector::is_control_pin(pin))
+      open_collector.push_back(pin);
+    else
+      plain.push_back(pin);
+  }
+  const std::string kind = input ? "Eingang" : "Ausgang";
+  if (plain.empty() && open_collector.empty())
+    return "; jeder Pin für einen " + kind + " ist schon vergeben";
+  std::string out = "; noch frei für einen " + kind + ": " + pin_list(plain);
+  if (open_collector.empty()) return out;
+  if (!plain.empty()) out += " und ";
+  return out + "mit offenem Kollektor " + pin_list(open_collector);
+}
+
+std::optional<PinnedPort> pin_port(const ModulePort& port, const Module& module,
+                                   std::string& error) {
   const std::string what = "Port " + in_quotes(port.name);
   const int pin = pin_of_port(port.name);
   if (pin == 0) {
     error = what +
             " nennt keinen Pin – ein Port heißt p und die Nummer seines Pins in zwei "
-            "Ziffern, etwa p02_d0 oder p15_error";
+            "Ziffern, etwa p02_d0 oder p15_error" +
+            free_pins(module, port.direction);
     return std::nullopt;
   }
   if (pin > connector::kLastSignalPin) {
-    error = what + ": Pin " + std::to_string(pin) + " ist Masse – Signale liegen an 1 bis 17";
+    error = what + ": Pin " + std::to_string(pin) + " ist Masse – Signale liegen an 1 bis 17" +
+            free_pins(module, port.direction);
     return std::nullopt;
   }
   // Later code reads bits[0] without looking, so an empty port must be refused here as well as a
@@ -46,6 +93,8 @@
   if (port.bits.size() != 1) {
     error = what + " ist " + std::to_string(port.bits.size()) +
             " Bit breit – jeder Port ist ein Pin, ein Bit: etwa p02_a0, p03_a1 statt [3:0] a";
+    // Only a wide port needs more pins; an empty one has no bit to put on them.
+    if (port.bits.size() > 1) error += free_pins(module, port.direction);
     return std::nullopt;
   }
   // Inputs leave here, before the data pin test: reading a line the PC drives is allowed, driving
@@ -60,7 +109,8 @@
   if (connector::is_data_pin(pin)) {
     error = what + " treibt Pin " + std::to_string(pin) +
             ", eine Datenleitung, die der PC treibt – Ausgänge gehen an 10–13 und 15 oder, "
-            "offener Kollektor, an 1, 14, 16 und 17";
+            "offener Kollektor, an 1, 14, 16 und 17" +
+            free_pins(module, port.direction);
     return std::nullopt;
   }
   return PinnedPort{&port, pin, false};
@@ -102,11 +152,15 @@
 std::optional<std::vector<PinnedPort>> pin_ports(const Module& module, std::string& error) {
   std::vector<PinnedPort> pinned;
   for (const ModulePort& port : module.ports) {
-    const auto one = pin_port(port, error);
+    const auto one = pin_port(port, module, error);
     if (!one) return std::nullopt;
     pinned.push_back(*one);
   }
-  if (!pins_tied_once(pinned, error)) return std::nullopt;
+  if (!pins_tied_once(pinned, error)) {
+    // Every clash has an output in it, and moving that output resolves it.
+    error += free_pins(module, "output");
+    return std::nullopt;
+  }
   return pinned;
 }
 
